On the root folder page, Next must refuse a government-building delivery when the chosen folder is the drive itself. That works for `E:\`, but `E:`, a doubled trailing backslash and `E:\工事\..` slip through to the edition page, while a one-letter drive-relative folder such as `E:a` is wrongly refused. Please make the refusal depend on what the path means, not on how it ends.

Also, after this refusal or the undetermined-standard one, the focus should be back in the folder box, as it already is after a failed read. The missing-folder message should behave as today.

`isDriveRoot` decides whether a government-building delivery is turned down with `ConstructionFolderWanted`. Its whole test is that the second-to-last character of the path is a colon. That describes one spelling of a drive root, `E:\`, and says nothing about what the path means. The folder comes from a box the user can type into, so other spellings do reach it.

With `E:` the size is 2, so `folder.at(folder.size() - 2)` is `E`, not a colon, and the function returns false. `onWizardNext` then returns `ids::standardversion::Template`, and the user moves on with the very folder the message is meant to stop. This assumes that `ClassifyDeliveryFolder` gives `E:` the same kind as `E:\`. It probably does, because `ProbeFolder` appends `\*.*` to the path and so lists the root in both cases.

The same test also fails in the other direction. `E:a` means the folder `a` relative to the current folder of drive E. Its size is 3 and the character at index 1 is the colon, so the present function calls it a drive root and refuses it. `E:ab` has one more letter and passes. Nothing about the folder justifies that difference; it comes only from counting characters back from the end.

I want the function to work from the front. A path names a drive only if its second character is a colon, so anything else returns false at once, including network paths that start with two backslashes. After the colon I walk the names between separators and keep a depth: an empty name or `.` changes nothing, `..` goes up one level but not above zero, and any other name goes down one level. The path is the drive root exactly when the depth ends at zero.

For `E:` there is nothing after the colon, so the depth stays 0 and the result becomes true. For `E:\工事\..` the present code looks at index 6 of 8 characters, finds a dot and returns false; the new walk goes to depth 1 and back to 0, and returns true. `E:\` remains true, `E:\工事` remains false, and `E:a` ends at depth 1, so it is no longer refused by this test.

A smaller repair would be to accept a final colon as well as a colon before the last character. It would cover `E:` but still miss the doubled backslash and the `..` form, and it would keep refusing `E:a`. Another option is to clean the path with `QDir`, but these are Windows-form paths, and `QDir` treats backslashes and drive letters according to the platform it runs on. A short walk that knows both separators gives the same answer everywhere.

I also considered rewriting the typed path into a canonical form before classifying it. That would change the text put into the missing-folder message and the path given to `ClassifyDeliveryFolder`, and possibly what other pages read later. The fault is in one yes-or-no question, so I keep `m_strFolder` as typed and correct only the answer.

The second half concerns what happens after the refusal. `readStandardDelivery` shows `StandardUndetermined`, puts the focus into the folder box and stays. The two refusals in the `switch` of `onWizardNext` only show their message and stay. If Next was clicked with the mouse, the focus has left the box, and the user has to click back into it to do what the message asks. In the default branch even the message text is the same as after a failed read, yet the focus ends up somewhere else.

All three cases need the same steps: message, focus, `Stay`. I put them in one file-local function, `turnDownFolder`, which takes the page, the box and the text. It has to be a free function, because a new member would need a declaration in the header. I leave the text in the box unselected, as the failed read does today. A user refused on `E:\` probably wants to add the folder name at the end, and a selection would let the first keystroke wipe out the drive.

The missing-folder refusal deliberately stays outside that function. The box has its own focus-loss check, and a mouse click that brings up a dialog on its way is lost. If the focus were forced back into a box that holds a missing folder, the next click on Browse would bring up the same message again and do nothing else. The folders that reach `turnDownFolder` have just passed `canBeListed`, so that check should have nothing to say about them. I note this reason beside the branch, so that nobody later makes it match the others for tidiness.

Some things should not move. The recorded `m_nDeliveryKind` is still set before the `switch`, for refused folders too, and the message texts are the same. The early return in `readStandardDelivery` for a delivery already read is not touched. A drive root that holds a standard delivery is still read, because only the government-building case asks `isDriveRoot`.

Tests should pin the drive question through `onWizardNext` with a folder classified as a government-building delivery: `E:`, `E:\`, `E:/`, a doubled backslash and `E:\工事\..` give `Stay` with one message, while `E:\工事` and `E:a` give the edition page's template id. A second group should move the focus to another control, trigger the drive refusal and the undetermined refusal, and check that the folder box has the focus afterwards. One more case should confirm that a missing folder still produces a single message and does not pull the focus into the box.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 namespace reader {
 
@@ -29,10 +30,37 @@
     QStringLiteral("営繕工事の場合は工事名称のフォルダを指定してください");
 const QString BrowseTitle = QStringLiteral("電子納品データのルートフォルダを選択してください。");
 
-// A folder such as the disc drive E:\ itself.
+bool isSeparator(QChar character)
+{
+    return character == u'\\' || character == u'/';
+}
+
+// Whether the folder is a drive itself, such as the disc drive E:\ with or
+// without its backslash. E:\工事\.. leads back to the drive and counts as
+// well; a folder relative to the drive's current one (E:a) does not.
 bool isDriveRoot(const QString &folder)
 {
-    return folder.size() >= 2 && folder.at(folder.size() - 2) == u':';
+    if (folder.size() < 2 || folder.at(1) != u':')
+        return false;
+
+    // How many folders below the drive the path ends.
+    int depth = 0;
+    qsizetype start = 2;
+    while (start < folder.size()) {
+        qsizetype end = start;
+        while (end < folder.size() && !isSeparator(folder.at(end)))
+            ++end;
+        const QStringView name = QStringView(folder).mid(start, end - start);
+        if (name == u"..") {
+            // Windows does not climb above the drive.
+            if (depth > 0)
+                --depth;
+        } else if (!name.isEmpty() && name != u".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return depth == 0;
 }
 
 bool canBeListed(const QString &folder)
@@ -40,6 +68,16 @@
     // A folder the user may not list is left to the later steps.
     const win::ErrorCode probe = ProbeFolder(folder, true);
     return probe == win::error::Success || probe == win::error::AccessDenied;
+}
+
+// Next's answer to a folder that is there but cannot be imported: tells why
+// and puts the user back into the folder box to name another one. The text
+// is left unselected, so that a folder name can be added to it.
+int turnDownFolder(QWidget *page, QLineEdit *folderBox, const QString &message)
+{
+    ui::showMessage(page, message);
+    folderBox->setFocus();
+    return ui::WizardSheet::Stay;
 }
 
 } // namespace
@@ -88,6 +126,9 @@
 {
     m_strFolder = folderEdit()->text();
     if (!canBeListed(m_strFolder)) {
+        // The focus is not put into the box here: its focus-loss check would
+        // answer the next click, on Browse for one, with the same message,
+        // and the click would be lost.
         reportMissingFolder();
         return ui::WizardSheet::Stay;
     }
@@ -98,14 +139,11 @@
     case StandardDelivery:
         return readStandardDelivery(classification.root, classification.planFlag);
     case GovernmentBuildingDelivery:
-        if (isDriveRoot(m_strFolder)) {
-            ui::showMessage(this, ConstructionFolderWanted);
-            return ui::WizardSheet::Stay;
-        }
+        if (isDriveRoot(m_strFolder))
+            return turnDownFolder(this, folderEdit(), ConstructionFolderWanted);
         return ids::standardversion::Template;
     default:
-        ui::showMessage(this, StandardUndetermined);
-        return ui::WizardSheet::Stay;
+        return turnDownFolder(this, folderEdit(), StandardUndetermined);
     }
 }
 
@@ -120,11 +158,8 @@
         read = m_worksdata.dnXmlRead(reinterpret_cast<const char16_t *>(root.utf16()), planFlag)
             != 0;
     }
-    if (!read) {
-        ui::showMessage(this, StandardUndetermined);
-        folderEdit()->setFocus();
-        return ui::WizardSheet::Stay;
-    }
+    if (!read)
+        return turnDownFolder(this, folderEdit(), StandardUndetermined);
     m_settings.m_bXmlRead = true;
     return ids::basicinfo::Template;
 }
